KillDaemon can send SIGKILL to an unrelated process, such as a umount, just because the card's mount point is among its arguments, and then report the daemon as killed. It should go by which program is running, so that card-loss tests kill the card's daemon and not a bystander.

KillDaemon walks /proc, reads each cmdline and kills a process when two searches succeed: one for the mount point as a whole argument, one for "exfat" anywhere in the line. The second search is meant to recognise the daemon, but it looks through the arguments too. Mount points made by this class have the form "/tmp/zelumbar-exfat-XXXXXX/mnt", so whenever the first search succeeds on such a path, the second succeeds on the same text and filters nothing.

Take a process with the cmdline "umount", a zero byte, "/tmp/zelumbar-exfat-a1B2c3/mnt" and a final zero byte. Today both searches succeed, the process gets SIGKILL, and killed becomes true even if no daemon is left. With the program's name checked instead, "umount" does not hold "exfat" and the process is left alone. For "mount.exfat-fuse", "/dev/loop7" and the same mount point, the name is "mount.exfat-fuse", so the daemon still matches.

I take the name from the first argument, up to the first zero byte, and drop its folder. Otherwise a program started from a directory with "exfat" in its path would match again. A first argument without a slash stays whole, and an empty cmdline, as kernel threads have, gives an empty name. Renaming the work folder would also stop the false match, but the check would then depend on a path chosen elsewhere. Comparing with the exact name "mount.exfat-fuse" would be stricter, but it would miss a daemon running under a related name, so I keep the search for "exfat". The mount point must still be an argument, which keeps the daemons of other cards out.

The daemon is probably a fork of the mount program with an unchanged cmdline, which is worth confirming on a system with exfat-fuse. A test should start a harmless process with the mount point as an argument, call KillDaemon, and check that this process survives while calls on the mount fail. A second call, once the daemon is gone, should return false although the bystander still runs. The card-loss tests already call KillDaemon on a mounted card and need no change, because its signature stays the same.

@@ -78,6 +78,14 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The program that a cmdline of /proc starts with, without its folder: "/sbin/umount", a zero
+// byte and the arguments give "umount". An empty line gives an empty name.
+std::string_view ProgramName(std::string_view line) {
+    const std::string_view program = line.substr(0, line.find('\0'));
+    // Without a '/' the search gives npos, and npos + 1 is 0: the name is the whole text.
+    return program.substr(program.rfind('/') + 1);
+}
+
 } // namespace
 
 std::string TExfatMount::Attach(bool readOnly) {
@@ -189,7 +197,7 @@
 
 // Leaves the mount itself in place: the dead mount holds its folder until Unmount.
 bool TExfatMount::KillDaemon() {
-    // The daemon is the process whose arguments name the mount point.
+    // The daemon is the exFAT program whose arguments name the mount point.
     bool killed = false;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
@@ -201,8 +209,11 @@
         const std::string line(std::istreambuf_iterator<char>(file), {});
         // Arguments in cmdline end with a zero byte, so the zeros on both sides match the mount
         // point as a whole argument: "/tmp/x/mnt" is not found in "/tmp/x/mnt2".
+        // "exfat" is sought in the program's name alone: the mount point holds it as well
+        // ("/tmp/zelumbar-exfat-XXXXXX/mnt"), so the whole line would match for any program
+        // that was given the mount point, a umount for one.
         if (line.find(std::string(1, '\0') + mountPoint_ + '\0') != std::string::npos &&
-            line.find("exfat") != std::string::npos) {
+            ProgramName(line).find("exfat") != std::string_view::npos) {
             // The kill stands first so that it is still sent to a further match after one has
             // succeeded.
             killed = kill(std::stoi(pid), SIGKILL) == 0 || killed;
